The accessibility tests leave out part of the form. The further articles box, the topics box, the category list, the nomination button, the tab container and the next-day label have no check of their accessible names, and no control's description is compared. The next-day key is not tried from the two multi-line boxes either. Please cover these, so that a regression for screen reader or keyboard users fails a test.

The control loop after the pane checks goes through six names, `Text1`, `Text2`, `Text3`, `Reason`, `Text5` and `Text6`, and compares only `QAccessible::Name` with the entry that `AccessibleTextOf` returns. That table also has entries for `Further`, `Topics`, `Category`, `Command1`, `DayPlus` and `Tabby`, and each entry carries a description beside its name. The pane loop just above already compares both texts, so the controls are held to a weaker standard than the panes.

The next-day key has a similar gap. The step before the page works on an `edit` whose `text()` it compares, which fits the one-line boxes that `Form1Widgets::box` returns as `QLineEdit`. The multi-line boxes come from `lines()` as `MultiLineBox`, a different widget with its own key handling, so a pass in a `QLineEdit` proves little about them. The accessibility header promises that F8 works from anywhere in the window, and `Further` and `Topics` are where that promise is most likely to break unnoticed.

I keep an explicit list of names instead of iterating over `kForm1AccessibleTexts`. If an entry vanished from the table, a loop over the table would silently check less, whereas the explicit list fails on the missing entry. `Status` stays out because its table name is empty: its own text serves as its name, so comparing it with the table would be wrong. For the key, I look up the two multi-line boxes with `findChild<QWidget*>`, as the name check already does, and read their content through `QAccessible::Value`. That avoids depending on the interface of `MultiLineBox`. I do not add `Text6` to the key check, because it is shown only while a notice is due and this test does not arrange one.

Take `Further` as an example. If its description were lost, the present loop would still pass, since it never looks at that control. The new loop expects "One title a line; they share the first article's discussion" and fails on an empty string. If `Text1` kept the name "Article title" but got a wrong description, the present loop would pass too, while the new one fails on the second comparison. If `Topics` swallowed F8, `nextDayKeyOpensTomorrowsLog()` would now return false with `Topics` in the trace.

The lookups need care, because a missing widget, accessible interface or table entry would otherwise be dereferenced as a null pointer. I assert on each of them, so a renamed control gives a readable failure instead of a crash. In the key check I wait until the clicked box has the focus before pressing F8, so the key is known to start there, and I compare the box's value before and after. Giving `Topics` the focus probably also makes the window ask the wiki for its topic list, but that is a separate request and should not count as one for tomorrow's log.

@@ -101,11 +101,18 @@
         EXPECT_EQ(ToUtf8(pane->text(QAccessible::Name)), labels.at(tab).name);
         EXPECT_EQ(ToUtf8(pane->text(QAccessible::Description)), labels.at(tab).description);
     }
-    for (const char* box : {"Text1", "Text2", "Text3", "Reason", "Text5", "Text6"}) {
-        SCOPED_TRACE(box);
-        QAccessibleInterface* control =
-            QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(box));
-        EXPECT_EQ(ToUtf8(control->text(QAccessible::Name)), AccessibleTextOf(box)->name);
+    // Not the status line: its own text is its name.
+    for (const char* name : {"Text1", "Text2", "Text3", "Reason", "Text5", "Text6", "Further",
+                             "Topics", "Category", "Command1", "DayPlus", "Tabby"}) {
+        SCOPED_TRACE(name);
+        const AccessibleText* expected = AccessibleTextOf(name);
+        ASSERT_NE(expected, nullptr);
+        auto* widget = window.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(ToUtf8(control->text(QAccessible::Name)), expected->name);
+        EXPECT_EQ(ToUtf8(control->text(QAccessible::Description)), expected->description);
     }
 }
 
@@ -126,6 +133,19 @@
         const QString text = edit->text();
         EXPECT_TRUE(nextDayKeyOpensTomorrowsLog());
         EXPECT_EQ(edit->text(), text);
+    }
+    // The boxes of several lines are another kind of widget, with key handling of its own.
+    for (const char* name : {"Further", "Topics"}) {
+        SCOPED_TRACE(name);
+        auto* lines = window.findChild<QWidget*>(name);
+        ASSERT_NE(lines, nullptr);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(lines);
+        ASSERT_NE(control, nullptr);
+        click(lines->mapToGlobal(lines->rect().center()));
+        ASSERT_TRUE(WaitInEventLoop([&] { return lines->hasFocus(); }, kGiveUpMs));
+        const QString text = control->text(QAccessible::Value);
+        EXPECT_TRUE(nextDayKeyOpensTomorrowsLog());
+        EXPECT_EQ(control->text(QAccessible::Value), text);
     }
     SCOPED_TRACE("the page");
     click(PanesWindow()->mapToGlobal(QPoint(40, 40)));
